The `top` command always lists threads in the order in which they were first seen. To find the thread that uses the most processor time, holds the most heap or is closest to running out of stack, the user has to scan the whole table, and do it again after each refresh.

Let the user name an order after the optional interval: `cpu` for the highest share first, `heap` for the most heap first, `stack` for the smallest Stack Min first, with unmeasured stacks last. Threads with equal figures keep their present order. Without one of these words, the output stays as it is today.

The report loop walks positions 0 to the list size and prints each item where it stands. The thread list keeps its items in the order in which their tasks were first seen, so a row's place says nothing about its figures. The command reads one integer from `args` and ignores whatever follows. `top cpu` therefore runs today with the default interval, because `cpu` is no integer, and prints the same order as plain `top`. The figures are all in the table, but the reader has to find the largest or smallest one by eye.

Three of the columns answer the questions people usually bring to this command: `cpu`, `heap` and `stack_min_free`. The useful direction is not the same for all of them. A high share and a large heap figure are interesting, while for the stack it is the small remainder that signals danger. I map each item to one number where larger means earlier, and negate `stack_min_free` for the stack order. One descending sort then serves all three. A double holds every 32-bit stack figure exactly, and any realistic heap figure too, so no two different values become equal through the conversion.

The negation also handles the platform that cannot measure stacks. `KELO_THREAD_LIST_NOT_MEASURED` is `UINT32_MAX`, so its negated value is the smallest possible key, and those rows end up last without a special case. They still print as a dash, and the explanatory line below the table still depends on `not_measured`, which the loop sets whatever the order is.

I do not want to reorder the list itself. It is reused from one refresh to the next, its items carry the counters from which the shares are computed, and its documented order is that of first sight. Swapping items from outside would interfere with a structure that another module owns. Sorting a temporary array of item pointers leaves it alone. The pointers stay valid until the next refresh, and the array is freed before the report returns.

An insertion sort is enough here, since a system has at most some dozens of threads. It is also stable as long as an item moves ahead only of strictly smaller keys, so equal figures keep the list's order and rows do not swap places between refreshes without a reason. The array costs one heap allocation per report. I make it only when an order was requested, so that plain `top` does not influence the minimum heap figure that it displays. The heap line is printed before the allocation, so the free figure in a sorted report does not include the array either. The size cannot be zero, because the thread that runs the command is itself in the list.

For the argument, I trim `args` after the attempt to read the interval and compare what remains with the three words. This accepts `top cpu`, `top 500 heap` and `top 0 stack`, as well as stray blanks around the word. Printing a usage line for an unknown word would be stricter, but such text is silently ignored today, and I keep that: anything else leaves the order as it was.

Take three threads in list order A, B, C with heap figures 512, 2048 and 512. `top 0 heap` prints A, B, C at present; with the sort it prints B, A, C, where A stays ahead of C because they are equal. If their `stack_min_free` values are 900, unmeasured and 120, `top 0 stack` compares -900, -4294967295 and -120, and prints C, A, B.

The processor order has one natural limit. After the first refresh every share is 0, so the first report of `top cpu` is in list order, and the sorted order appears from the second report on. Tests should pin down the three orders, the stability for equal figures, the unmeasured stack in last place, a word without an interval, and an unknown word that leaves the table in list order.

@@ -1,5 +1,6 @@
 /* The "top" command: threads, their stacks, heap and processor shares. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "cli/cli.h"
 #include "cli/cli_args.h"
@@ -13,7 +14,44 @@
 /* Longest stretch of an interval without a look at the terminal. */
 #define CLI_COMMAND_TOP_CHECK_MS 100
 
-static void cli_command_top_report(KeloThreadList* list, int interval) {
+typedef enum {
+    CliCommandTopSortNone, /* the list's own order */
+    CliCommandTopSortCpu,
+    CliCommandTopSortHeap,
+    CliCommandTopSortStack,
+} CliCommandTopSort;
+
+/* The larger the key, the earlier the row. */
+static double cli_command_top_sort_key(const KeloThreadListItem* item, CliCommandTopSort sort) {
+    switch(sort) {
+    case CliCommandTopSortCpu:
+        return (double)item->cpu;
+    case CliCommandTopSortHeap:
+        return (double)item->heap;
+    case CliCommandTopSortStack:
+        /* Least space left first; "not measured" is the largest value and comes last. */
+        return -(double)item->stack_min_free;
+    default:
+        return 0;
+    }
+}
+
+/* The items in the order of `sort`, equal ones in the list's order. The caller frees the
+ * array; the items stay the list's. */
+static const KeloThreadListItem** cli_command_top_sort_rows(KeloThreadList* list, CliCommandTopSort sort) {
+    size_t size = kelo_thread_list_size(list);
+    const KeloThreadListItem** rows = malloc(size * sizeof(*rows));
+    for(size_t i = 0; i < size; i++) {
+        const KeloThreadListItem* item = kelo_thread_list_get_at(list, i);
+        double key = cli_command_top_sort_key(item, sort);
+        size_t row = i;
+        for(; row > 0 && cli_command_top_sort_key(rows[row - 1], sort) < key; row--) rows[row] = rows[row - 1];
+        rows[row] = item;
+    }
+    return rows;
+}
+
+static void cli_command_top_report(KeloThreadList* list, int interval, CliCommandTopSort sort) {
     kelo_thread_enumerate(list);
     if(interval != 0) printf("\033[1;1H");
 
@@ -25,8 +63,10 @@
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio", "Stack start",
         "Stack", "Stack Min", "Heap", "%CPU");
     bool not_measured = false;
+    const KeloThreadListItem** rows = NULL;
+    if(sort != CliCommandTopSortNone) rows = cli_command_top_sort_rows(list, sort);
     for(size_t i = 0; i < kelo_thread_list_size(list); i++) {
-        const KeloThreadListItem* item = kelo_thread_list_get_at(list, i);
+        const KeloThreadListItem* item = rows != NULL ? rows[i] : kelo_thread_list_get_at(list, i);
         char stack_min[11];
         if(item->stack_min_free == KELO_THREAD_LIST_NOT_MEASURED) {
             not_measured = true;
@@ -38,6 +78,7 @@
             item->state, (int)item->priority, (unsigned long)item->stack_address, (unsigned long)item->stack_size,
             stack_min, (size_t)item->heap, (double)item->cpu);
     }
+    if(rows != NULL) free(rows);
     if(not_measured) printf("Stack Min -: not measured on this platform\033[0K\r\n");
     printf("\033[0J");
     fflush(stdout);
@@ -62,9 +103,16 @@
     int parsed;
     if(args_read_int_and_trim(args, &parsed)) interval = parsed;
 
+    /* What follows the interval may name an order; any other text is ignored. */
+    CliCommandTopSort sort = CliCommandTopSortNone;
+    kelo_string_trim(args, " \n\r\t");
+    if(kelo_string_equal_str(args, "cpu")) sort = CliCommandTopSortCpu;
+    if(kelo_string_equal_str(args, "heap")) sort = CliCommandTopSortHeap;
+    if(kelo_string_equal_str(args, "stack")) sort = CliCommandTopSortStack;
+
     KeloThreadList* list = kelo_thread_list_alloc();
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-        cli_command_top_report(list, interval);
+        cli_command_top_report(list, interval, sort);
         if(interval <= 0) break;
         if(!cli_command_top_wait(pipe, (uint32_t)interval)) break;
     }
